Make the set-up in the local zone tests trustworthy. Most negative checks expect UTC or an empty stderr, and a fixture file that was never written, or a stderr capture that did not work, gives the same result, so a broken set-up passes unnoticed. The capture also hangs on large output and leaves stderr redirected if its body throws. The once-per-process test leaves a temporary directory behind on each run, and a later run could start in a leftover one. The system zone test should skip only when no directory that `chooseZone` searches has Europe/Berlin.

The weakness here is in the tests' own set-up rather than in `chooseZone`. By its contract, whatever does not load is UTC, and an unusable file is passed over without a word. So the expected answer of a negative test, UTC or an empty string, is also what I get when the set-up fails. The fixture helpers have to rule that failure out themselves.

The clearest case is `write`. It streams the content into a temporary `std::ofstream` and returns the path, whatever became of the stream. If the file cannot be opened or the disk is full, the caller receives a path to a missing or short file. Take `plain.txt`, which should hold "Europe/Berlin\n" and prove that plain text is rejected. If the write fails, `chooseZone` still returns UTC, `isUtc` is true, and the check passes without plain text ever having been offered.

I give the stream a name, close it explicitly and then expect `good()`. The close matters because a small text may sit in the stream's buffer until then, so a full disk can show up only at that point. For `plain.txt` on a full disk, the close sets the failbit and the expectation fails with the path in its message. When the write succeeds, the function returns the same string as before. The empty file is no special case, because inserting an empty `std::string` leaves the stream good. A non-fatal expectation fits because `write` returns a value, and gtest's fatal assertions need a void function.

In `ValuesThatGiveUtc` I also want a positive control. The truncated file is `kCentralEurope` cut to 50 bytes, and its rejection means something only if the whole text loads from the same directory. So I write the whole text next to it and assert that the summer of 2024 has an offset of 7200. That separates rejection of the content from a directory that cannot be used at all.

The directory itself is the second problem. `SetUp` builds its name from the process id and a counter, then calls `create_directories`, which accepts a directory that already exists. Process ids are reused, so a test can start in a directory that an earlier process left, with that process's files still in it. This contradicts the comment that each test gets fresh paths.

Such leftovers are certain to arise, because the once-per-process test makes one on each run. It uses the threadsafe death test style, in which the child process starts the test again from the beginning. The child therefore runs `SetUp`, creates its own directory and writes its own `Once` file. It then leaves through `_exit`, which runs no `TearDown`. The parent removes only the parent's directory. If the child has process id 4242, for example, `samplerows-zone-test-4242-0` stays in the temporary directory after a passing run.

For the name I use `mkdtemp`, which creates a directory that did not exist before or fails. I keep the counter in the name as well. cctz remembers paths for the life of the process, and `mkdtemp` alone could in principle hand out a name again once the first directory is gone. The counter excludes repeats within the process, and `mkdtemp` excludes leftovers from other processes. If creation fails, the assertion in `SetUp` stops the test, and `TearDown` skips the removal because `dir_` is still empty.

For the child, I remove `dir_` inside the death test statement, just before `_exit`. It has to come after both calls to `localZone`, so that removing the file cannot influence either answer. The exit status still depends on `berlin` and `kept` alone. Setting the style back to a plain fork would avoid the second directory, but it would also give up the fresh process that the test needs. A child that crashes before this point can still leave its directory, but with `mkdtemp` no later test would start in it.

The stderr capture has the same ambiguity as `write`. `stderrDuring` checks `pipe`, but it ignores the results of `dup` and `dup2`. If the redirection fails, the complaints go to the real stderr, the pipe stays empty, and the helper returns the empty string that `OddZoneFilesAreNeverReported` hopes for. It also restores stderr only on the normal path, so a body that throws leaves descriptor 2 pointing at the pipe for the rest of the run.

The pipe is a problem too, because nothing reads it until the body has returned. A pipe has a bounded capacity, so a body that writes more than that blocks for ever. A test that should fail with a long complaint would hang instead. Reading from a second thread would cure this, but a temporary file from `std::tmpfile` is simpler and needs no reader while the body runs.

I put the redirection in a small class whose destructor restores stderr, which covers the throwing body without a try block. Its `written` function seeks back to the start and reads the file. If the redirection, the seek or the read failed, it returns a text that is not empty. This keeps the convention of the present "pipe failed" return, so a comparison with the empty string fails as it should.

A test of its own should pin the capture down. One body writes 1 << 20 characters, which would block under the pipe on a system with the usual capacity and comes back whole from the file. A second case nests two captures. The inner body writes "inner\n" and throws, and then the outer body writes "outer\n". With the present helper, the second text would go to the inner pipe, because stderr was never restored, and the outer read would block for ever, because the descriptor that the inner call saved still holds the outer pipe open for writing. With the destructor, the outer result is exactly "outer\n".

The silence test then needs two controls. Before the odd files are loaded, a line sent to `std::clog` must arrive in the capture, otherwise the empty result means nothing. Afterwards the same line must arrive again. The present check asks only whether `std::clog.good()` holds, and that would also be true of a stream left on a buffer that discards everything. I keep that check and add the stronger one beside it. The code that silences cctz probably swaps the stream's buffer for a while and puts it back, and this would catch it forgetting to.

The last place is `hasSystemZone`, which looks only in `/usr/share/zoneinfo`. `chooseZone` searches the directories from `systemZoneFiles()`, so on a system that keeps its zones in another of them, the Europe/Berlin test is skipped although the name would load. I walk those same directories and ask whether the file exists. I deliberately do not ask `loadZoneFile` there, because a broken loader would then turn the failure into a skip. Where Europe/Berlin is in none of the directories, the test still skips.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,17 +99,25 @@
  protected:
   void SetUp() override {
     // cctz remembers every path it was asked for, loaded or not: each test gets fresh paths.
+    // The counter tells them apart within the process, mkdtemp from what other processes left behind.
     static int counter = 0;
-    dir_ = fs::temp_directory_path() /
-           ("samplerows-zone-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    const std::string name = "samplerows-zone-test-" + std::to_string(counter++) + "-XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create a directory like " << name;
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   std::string write(const std::string& name, const std::string& content) const {
     const fs::path path = dir_ / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    // Many tests expect UTC, which a file that was never written gives as well.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -117,7 +127,14 @@
 
 bool isUtc(const cctz::time_zone& zone) { return zone == cctz::utc_time_zone(); }
 
-bool hasSystemZone(const char* name) { return fs::exists(fs::path("/usr/share/zoneinfo") / name); }
+// Whether one of the directories that chooseZone searches has a file of that name.
+// Whether the file loads is for the tests to find out, not a reason to skip them.
+bool hasSystemZone(const char* name) {
+  for (const std::string_view directory : systemZoneFiles().directories) {
+    if (fs::exists(fs::path(directory) / name)) return true;
+  }
+  return false;
+}
 
 TEST_F(LocalZoneTest, UnsetTzLoadsTheLocaltimeFile) {
   const std::string localtime = write("localtime", kCentralEurope);
@@ -153,6 +170,9 @@
   const std::string notTzif = write("plain.txt", "Europe/Berlin\n");
   const std::string truncated = write("truncated", kCentralEurope.substr(0, 50));
   const std::string empty = write("empty", "");
+  // A directory that cannot be used would give UTC too: a valid file beside these does load.
+  const std::string whole = write("whole", kCentralEurope);
+  ASSERT_EQ(offsetAt(chooseZone(whole.c_str()), kSummer2024), 7200);
   const std::string values[] = {
       "",
       ":",
@@ -191,23 +211,62 @@
   EXPECT_EQ(offsetAt(zone, kSummer2300), 7200);
 }
 
+// Sends stderr to a temporary file for as long as it lives. Unlike a pipe, a file
+// takes any amount of output before something reads it.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {
+    std::clog.flush();
+    redirected_ = file_ != nullptr && saved_ >= 0 && dup2(fileno(file_), STDERR_FILENO) >= 0;
+  }
+  ~StderrCapture() {
+    std::clog.flush();
+    if (redirected_) dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) close(saved_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // What stderr received. A failed capture gives a text too, so that it never passes for silence.
+  std::string written() const {
+    const std::string failed = "stderr was not captured";
+    std::clog.flush();
+    if (!redirected_ || lseek(fileno(file_), 0, SEEK_SET) != 0) return failed;
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fileno(file_), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return got == 0 ? text : failed;
+  }
+
+ private:
+  std::FILE* const file_;
+  const int saved_;
+  bool redirected_ = false;
+};
+
 // What stderr receives while the body runs.
 template <typename Body>
 std::string stderrDuring(Body body) {
-  int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
-  const int saved = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
-  close(fds[1]);
+  const StderrCapture capture;
   body();
-  std::clog.flush();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  std::string written;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<size_t>(got));
-  close(fds[0]);
-  return written;
+  return capture.written();
+}
+
+TEST(StderrDuringTest, TakesLargeOutputAndRestoresStderrAfterAThrow) {
+  const std::string large(1 << 20, 'x');  // more than a pipe usually holds
+  EXPECT_TRUE(stderrDuring([&] { std::clog << large; }) == large);
+
+  const auto failing = [] {
+    std::clog << "inner\n";
+    throw std::runtime_error("failing body");
+  };
+  const std::string outer = stderrDuring([&] {
+    EXPECT_THROW(stderrDuring(failing), std::runtime_error);
+    std::clog << "outer\n";
+  });
+  EXPECT_EQ(outer, "outer\n");
 }
 
 TEST_F(LocalZoneTest, OddZoneFilesAreNeverReported) {
@@ -216,11 +275,15 @@
       write("NoTransitions", tzifFile({{3600, false, "CET"}, {7200, true, "CEST"}}, {}, kCentralEuropeRule));
   const std::string footerMismatch = write("Mismatch", tzifFile({{3600, false, "ABC"}}, {{0, 0}}, "<+02>-2"));
   const std::string notTzif = write("NotTzif", "not a zone file");
+  // Silence means something only where a complaint would be heard.
+  const auto complain = [] { std::clog << "a complaint\n"; };
+  ASSERT_EQ(stderrDuring(complain), "a complaint\n");
   EXPECT_EQ(stderrDuring([&] {
               for (const std::string& file : {noTransitions, footerMismatch, notTzif}) chooseZone(file.c_str());
             }),
             "");
   EXPECT_TRUE(std::clog.good());  // and std::clog works as before
+  EXPECT_EQ(stderrDuring(complain), "a complaint\n");
 }
 
 TEST_F(LocalZoneTest, ZoneNameIsTriedInTheDirectoriesInOrder) {
@@ -285,6 +348,7 @@
   // A fresh process, so that the zone is chosen inside the test.
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // That process runs SetUp again, so it has a directory and a file of its own.
   const std::string file = write("Once", kCentralEurope);
   EXPECT_EXIT(
       {
@@ -292,6 +356,7 @@
         const bool berlin = offsetAt(localZone(), kSummer2024) == 7200;
         setenv("TZ", "UTC", 1);
         const bool kept = offsetAt(localZone(), kSummer2024) == 7200;
+        fs::remove_all(dir_);  // no TearDown follows _exit
         _exit(berlin && kept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
